`lumaro-ghost compare --csv` drops the notes on the runs. The text report and the JSON object both carry them, for example that the files are of different maps and are compared only because of `--force`, or that a run is cut short. The CSV trace has no place for them, so its reader can take a doubtful comparison for a sound one. With `--csv`, the notes should appear on standard error, without repeating one that is already there word for word. The trace on standard output and the exit status stay as they are, and the command's help should mention this.

The command gathers everything the reader must know about the runs in `notes`. `loadRace` receives that vector first, and `noteUnfinishedRuns` adds to it later. At the end, one of three writers runs. `writeComparisonJson` and `writeComparison` both take `notes` as their last argument, but `writeTraceCsv` takes only `out`, `analysis` and `comparison`. On the `--csv` branch nothing reads the vector afterwards, so its contents are lost when the function returns.

The clearest case is a forced comparison. `loadRace` is declared to refuse runs of different maps or lap counts unless `--force` is given, and in that case to name them in the notes. Suppose A and B are of two maps and the command is run with `--csv --force`. Today `notes` holds a text about the maps, the trace goes to `out`, and this function sends that text nowhere. If nothing else is wrong with the runs, the status is 0 as well, so neither the output nor the exit status hints that the deltas compare two different tracks.

The notes cannot go into the CSV itself. Its documented form is one header row and then one row per point, and a comment line or an extra column would break scripts that parse it. Standard error is the natural place: `run` already has `err`, and the tool's messages go there in the form `lumaro-ghost COMMAND: ...`. I use the same prefix for each note, so a terminal shows the notes while a redirected trace stays clean.

The difficulty is `noteUnfinishedRuns`, which receives both `notes` and `err`. When it returns 1 it probably writes something to `err` itself, and that may be the same text it adds to the vector. Printing every note blindly could then say the same thing twice. Printing only the notes that `loadRace` left would avoid this, but a run cut short under `--force` might then go unmentioned, because the status is 0 and there may be no error to write.

So I let `noteUnfinishedRuns` write into a `std::ostringstream`, copy its text to `err` straight away, and keep the string. The new helper `tellNotes` then walks through the notes and writes those whose text does not occur in that string. This depends on what was actually written and not on an assumption about when the function writes. For the text and JSON forms, `err` receives the same characters as today, still before any report is written.

Take B cut short, with `--csv` and no `--force`. If `noteUnfinishedRuns` writes its note to its stream word for word, `find` locates it and the helper adds nothing, so the reader sees it once. With `--force`, if that stream stays empty, `find` returns `npos` and the note appears as `lumaro-ghost compare: ` followed by its text. The two-map example above gets its line in the same way. With no notes at all, the loop does nothing. A message worded differently from its note would still be followed by the note, which I accept: a near repeat is better than silence.

The notes are written before the trace, so they are out even if the reader of a long trace stops early. The status is returned as before, since a note describes the runs and is not a new kind of failure. The comments that say only the JSON and text writers print the notes would no longer be accurate, so they change too. The `--csv` option row and the description both gain a mention of standard error, because someone redirecting the output needs to know where to look. The file now writes to a stream itself, so it needs `<ostream>` and `<sstream>`, and `<ostream>` makes `<iosfwd>` unnecessary.

A test should run two files of different maps with `--csv --force` and check that `err` names the mismatch, that `out` still begins with the header row, and that the status is 0. A second test should use a run cut short, with and without `--force`, and check that its note occurs exactly once on `err`. A third should confirm that two sound runs of one map leave `err` empty.

@@ -1,8 +1,9 @@
 // lumaro-ghost compare: where run B gains and loses time against run A, matched by track position.
 #include <cstddef>
-#include <iosfwd>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +43,18 @@
     {GhostOption::Json, "", "the comparison as one JSON object, for scripts"},
     {GhostOption::Csv, "",
      "the trace along the reference lap as CSV: distance, each run's time and speed there\n"
-     "and the difference, at every sector line and 30 times within each sector"},
+     "and the difference, at every sector line and 30 times within each sector; the notes\n"
+     "on the runs (of different maps, cut short) go to standard error"},
     {GhostOption::Force, "", "compare runs of different maps or lap counts, of two tracks, or cut short, all the same"},
 };
+
+// Writes the notes to err, one a line, for a form that has no place for them. told is what err was
+// already given about the runs: a note that stands in it word for word is not written again.
+void tellNotes(std::ostream& err, const std::vector<std::string>& notes, std::string_view told) {
+  for (const std::string& note : notes) {
+    if (told.find(note) == std::string_view::npos) err << "lumaro-ghost compare: " << note << '\n';
+  }
+}
 
 // Loads the runs, analyses them together, picks the laps asked for, compares them and writes one
 // form. The exit comes from noteUnfinishedRuns, or is 1 when loading or analysis fails.
@@ -56,7 +66,7 @@
     return usage(err, "compare", "name two ghost files, A and B (or one, with --lap A:N,A:M)");
   }
   // Collects the notes raised while loading and while checking for unfinished runs. The JSON and
-  // text writers print them with the report.
+  // text writers print them with the report; with --csv they go to err.
   std::vector<std::string> notes;
   const std::optional<Loaded> loaded = loadRace(line, "compare", notes, err);
   // An empty result means loadRace has already told err why, so the command just ends with 1; the
@@ -78,13 +88,20 @@
   const bool everyLap = !line.lap && !line.lapPair && !line.best;
   const std::string compared =
       everyLap ? everyLapText(analysis, used, "compared") : comparisonHeading(comparison, choice) + " is compared";
-  // This call must come before the writers, because it adds to notes, which the JSON and text
-  // writers print. Its status, 1 for an unfinished or off-track run unless --force is given,
-  // becomes the command's exit.
-  const int status = noteUnfinishedRuns(loaded->ghosts, analysis, used, compared, line, "compare", notes, err);
+  // This call must come before the notes are printed, in whichever form, because it adds to them.
+  // Its status, 1 for an unfinished or off-track run unless --force is given, becomes the
+  // command's exit. What it writes is kept as well as passed on to err, so that tellNotes repeats
+  // none of it.
+  std::ostringstream toldStream;
+  const int status =
+      noteUnfinishedRuns(loaded->ghosts, analysis, used, compared, line, "compare", notes, toldStream);
+  const std::string told = toldStream.str();
+  err << told;
   if (line.csv) {
     // writeTraceCsv is given neither the ghosts nor the notes: the trace holds only distance, each
-    // run's time and speed there, and the difference.
+    // run's time and speed there, and the difference. The notes are told on err instead, ahead of
+    // the trace.
+    tellNotes(err, notes, told);
     writeTraceCsv(out, analysis, comparison);
   } else if (line.json) {
     writeComparisonJson(out, loaded->ghosts, analysis, comparison, choice, notes);
@@ -118,6 +135,8 @@
 track (runs of two maps under one map name) is said to be so, with the same exit status; a lap no car can
 have driven (timed at zero or less, or in under 25% of the median lap) is named, and is never a best lap.
 The first lap named is the reference side: --lap B:2,A:1 is A's lap 1 against B's lap 2.
+With --csv, standard output holds the trace alone, and what the report would note of the runs (different
+maps or lap counts under --force, a run cut short or off A's track) is written to standard error.
 )",
     options,
     R"(Example:
